The tree view tests follow shown items mostly by their texts and a few positions. They leave the tree's lookups largely unpinned: the item at a point, an item's number, its parent and level, whether one item contains another, and row rectangles. Selection and drag and drop probably rest on these answers, so a stale one could go unnoticed.

Please cover these lookups for shown items after expanding, collapsing, scrolling to a selection, top-level sorting and drops. Also cover hidden items, empty space below the rows and the rectangle of no item. Existing checks stay, and the tree view itself does not change.

The tree view offers several ways to ask about the same item. `ItemByGlobalIndex` and `GlobalIndex` go between a number and an item, `ParentItem`, `Level` and `Contains` describe the hierarchy, `GetItemRect` gives the row in content coordinates, and `ItemAtPoint` goes from a point back to an item. These answers have to agree with each other after every operation that changes which items are shown or where they lie.

The present checks look at this from one side. After expanding, collapsing or sorting, the cases compare the result of `Shown`, which is a list of texts. That proves the order of the captions, but not that the item at position `i` also reports `i` as its `GlobalIndex`, nor that a point in its row leads back to it.

The drop case has the same shape. It checks `a1->Parent()` and what `OnDragChange` reported, while the hierarchy as the tree itself describes it is not asked. `CanDrop` must refuse a drop below the dragged item, so it probably relies on `Contains`, and a wrong answer there after a move would matter.

I want one shared check in the fixture rather than a handful of assertions copied into each case. `CheckLookups` walks the shown items by number and verifies that the lookups agree. Each case then calls it at the moments when the tree has just changed, and adds only the concrete values that belong to its own scenario.

For the hierarchy, `CheckLookups` climbs from each item through `ParentItem`. Every ancestor must be expanded, must contain the item, must not be contained by it, and must have a smaller number, because the numbering is depth first. The count of ancestors must equal `Level`, so `Level` is checked against an independent walk and not only against constants.

For the rows, I compare `GetItemRect` with the absolute positions. The rectangles are in the scroll content's coordinates, and I do not want the check to depend on how the content is moved when it scrolls. I therefore compare the distance between two consecutive rectangles with the distance between the two items' `AbsY` values, which is independent of the scroll offset. The tops must also increase with the number, so a numbering that no longer matches the layout fails.

The point lookup needs one restriction. `ItemAtPoint` is documented for the shown item under a point of the tree's coordinates, but that does not settle what it answers for a row scrolled outside the viewport. `CheckLookups` therefore asks it only when the row's test point lies inside the viewport. To keep that condition from hiding the interesting row, the scrolling case names `deep` explicitly and expects to find it at its own point.

The test point itself takes a little care. `InRow` uses 60 units from the item's left edge and 9 units down. When the same point is later asked about an item two levels deeper, the indentation of 19 per level moves that item's left edge by 38, which still leaves the point 22 units inside it. A value of 40 would leave only 2 units, which is needlessly tight.

The collapsing case shows the gain well. With `a`, `a1`, `a11` and `b` shown, the point one row below the caption of `a` belongs to `a1`. After keypad minus, the same point belongs to `b`. The present lines see that the branch is hidden and that the texts become `a` and `b`, but a point lookup that still found the hidden `a1` would pass. With the added expectations the first lookup must give `a1` and the second must give the second top-level item.

Hidden items deserve a case of their own, because the hierarchy lookups and the shown-item lookups rightly differ for them. With `a` collapsed, `a11` still has `a1` as its parent, level 2 and the same `TreeView`, and `a` still counts two children. The row below `b`, however, is empty. Expanding `a` puts `a2` in that row, and expanding `a1` then puts `a11` there. One fixed point thus gives nil, `a2` and `a11` in turn, which is easy to follow. The same case pins that the rectangle for nil has no width and no height.

Scrolling gives another concrete example. There are ten top-level items, with `mid` below the ninth and `deep` below `mid`, so after selection `deep` has the number 10: nine items numbered 0 to 8 come first, and then `mid` with 9. The point in its row must give `deep` while the tree is scrolled down. Once the first item is selected and the tree has scrolled back, that point must no longer give `deep`. I do not name the item found there, because that depends on the exact viewport height.

Sorting separates the two kinds of index. The shown order is `A`, `b`, `z`, `y`, `c`, so `c` is the top-level item with index 2 but has the global index 4. Checking both for the same item catches any confusion between them. I call the shared check right after `SetSorted`, where the shown order is already asserted, and leave the later `OnCompare` part as it is.

For the drops, `a1` first moves below `b`. Its parent item must then be `b` and its level 1, `b` must contain it and `a` must not, and `a` must have no children left. After the second drop at (100, 100) it is a top-level item with a nil parent item and level 0, and the tree counts three top-level items. That drop point lies under the three rows, so the lookup there must still give nil afterwards.

All of this stays inside the tests and uses only public members, so nothing changes for the program. What still has to be confirmed by running the suite is that `GetItemRect` takes its height from the item's own `Height`, which I infer from its description. The call after `SetItemHeight(25)` is useful here too, since it exercises the lookups when rows are taller than the usual 19 units.

@@ -53,6 +53,49 @@
     return texts;
   }
   static float AbsY(TvxVisualObject* O) { return O->LocalToAbsolute({0, 0}).Y; }
+  // A point in Item's row, right of its expander, in the tree's own coordinates.
+  static TvxPoint InRow(TvxTreeView* Tree, TvxTreeViewItem* Item) {
+    return Tree->AbsoluteToLocal(Item->LocalToAbsolute({60, 9}));
+  }
+  static TvxTreeViewItem* ItemAt(TvxTreeView* Tree, const TvxPoint& P) { return Tree->ItemAtPoint(P.X, P.Y); }
+  // The lookups agree about each shown item: its number, the items above it, the rectangle
+  // of its row and, where the row's point lies in the viewport, the item at that point.
+  static void CheckLookups(TvxTreeView* Tree) {
+    const TvxVisualObject* viewport = Tree->Viewport();
+    const float viewTop = AbsY(const_cast<TvxVisualObject*>(viewport));
+    const float viewBottom = viewTop + viewport->Height();
+    TvxTreeViewItem* previous = nullptr;
+    for (int i = 0; i < Tree->GlobalCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "shown item " << i);
+      TvxTreeViewItem* item = Tree->ItemByGlobalIndex(i);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GlobalIndex(), i);
+      EXPECT_EQ(item->TreeView(), Tree);
+
+      int above = 0;
+      for (TvxTreeViewItem* p = item->ParentItem(); p; p = p->ParentItem()) {
+        EXPECT_TRUE(p->IsExpanded());
+        EXPECT_TRUE(p->Contains(item));
+        EXPECT_FALSE(item->Contains(p));
+        EXPECT_LT(p->GlobalIndex(), i);
+        ++above;
+      }
+      EXPECT_EQ(item->Level(), above);
+
+      const TvxRect row = Tree->GetItemRect(item);
+      EXPECT_FLOAT_EQ(row.Bottom - row.Top, item->Height());
+      if (previous) {
+        // Distances, so that the scroll position does not matter.
+        const TvxRect before = Tree->GetItemRect(previous);
+        EXPECT_GT(row.Top, before.Top);
+        EXPECT_NEAR(row.Top - before.Top, AbsY(item) - AbsY(previous), 0.01f);
+      }
+      previous = item;
+
+      const float y = AbsY(item) + 9;
+      if (y > viewTop && y < viewBottom) EXPECT_EQ(ItemAt(Tree, InRow(Tree, item)), item);
+    }
+  }
 };
 
 }  // namespace
@@ -91,6 +134,54 @@
   // A fixed item height overrides each item's own.
   tree->SetItemHeight(25);
   EXPECT_EQ(c->Position()->Y(), 75.0f);
+  CheckLookups(tree);
+}
+
+TEST_F(TreeViews, HiddenItemsAreFoundThroughTheirParentsButNotAtAPoint) {
+  ControlScene s;
+  TvxTreeView* tree = MakeTree(s);
+  TvxTreeViewItem* a = Add(tree, u"a");
+  TvxTreeViewItem* a1 = Add(a, u"a1");
+  TvxTreeViewItem* a11 = Add(a1, u"a11");
+  TvxTreeViewItem* a2 = Add(a, u"a2");
+  TvxTreeViewItem* b = Add(tree, u"b");
+  tree->Realign();
+  EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"a", u"b"}));
+  CheckLookups(tree);
+
+  // The hierarchy answers for the hidden items too.
+  EXPECT_EQ(tree->Count(), 2);
+  EXPECT_EQ(tree->ItemByIndex(0), a);
+  EXPECT_EQ(tree->ItemByIndex(1), b);
+  EXPECT_EQ(a->Count(), 2);
+  EXPECT_EQ(a->ItemByIndex(0), a1);
+  EXPECT_EQ(a->ItemByIndex(1), a2);
+  EXPECT_EQ(b->Count(), 0);
+  EXPECT_EQ(a->ParentItem(), nullptr);
+  EXPECT_EQ(a11->ParentItem(), a1);
+  EXPECT_EQ(a11->Level(), 2);
+  EXPECT_EQ(a11->TreeView(), tree);
+  EXPECT_TRUE(a->Contains(a));
+  EXPECT_TRUE(a->Contains(a11));
+  EXPECT_FALSE(a11->Contains(a));
+  EXPECT_FALSE(a2->Contains(a11));
+  EXPECT_FALSE(b->Contains(a1));
+
+  // The third row: empty at first, then taken by what each expansion shows there.
+  TvxPoint third = InRow(tree, b);
+  third.Y += 19;
+  EXPECT_EQ(ItemAt(tree, third), nullptr);
+  a->SetIsExpanded(true);
+  EXPECT_EQ(ItemAt(tree, third), a2);
+  CheckLookups(tree);
+  a1->SetIsExpanded(true);
+  EXPECT_EQ(ItemAt(tree, third), a11);
+  CheckLookups(tree);
+
+  // No item has an empty rectangle.
+  const TvxRect none = tree->GetItemRect(nullptr);
+  EXPECT_EQ(none.Right - none.Left, 0.0f);
+  EXPECT_EQ(none.Bottom - none.Top, 0.0f);
 }
 
 TEST_F(TreeViews, CollapsingHidesTheBranchAndTheKeysSkipIt) {
@@ -103,6 +194,11 @@
   a->SetIsExpanded(true);
   a1->SetIsExpanded(true);
   EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"a", u"a1", u"a11", u"b"}));
+  CheckLookups(tree);
+  // The second row is a1's now and b's once a is collapsed.
+  TvxPoint second = InRow(tree, a);
+  second.Y += 19;
+  EXPECT_EQ(ItemAt(tree, second), a1);
   int changes = 0;
   tree->OnChange = [&](rtl::TObject*) { ++changes; };
   tree->SetSelected(a);
@@ -124,6 +220,8 @@
   EXPECT_FALSE(a11->Visible());
   EXPECT_EQ(a11->Opacity(), 0.0f);
   EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"a", u"b"}));
+  CheckLookups(tree);
+  EXPECT_EQ(ItemAt(tree, second), tree->ItemByIndex(1));
   Press(tree, win::VK_DOWN);
   EXPECT_EQ(tree->Selected()->Text(), u"b");
   Press(tree, win::VK_UP);
@@ -180,9 +278,16 @@
   EXPECT_GT(tree->VScrollBar()->Value(), 0.0f);
   // Its bottom lies on the viewport's bottom.
   EXPECT_FLOAT_EQ(AbsY(deep) + deep->Height(), top_ + viewport->Height());
+  // The lookups follow the scrolling.
+  EXPECT_EQ(deep->GlobalIndex(), 10);
+  const TvxPoint last = InRow(tree, deep);
+  EXPECT_EQ(ItemAt(tree, last), deep);
+  CheckLookups(tree);
   // Back to the first: scrolled up to it.
   tree->SetSelected(top[0]);
   EXPECT_FLOAT_EQ(AbsY(top[0]), top_);
+  EXPECT_NE(ItemAt(tree, last), deep);
+  CheckLookups(tree);
 }
 
 TEST_F(TreeViews, AdjacentSelectedItemsShareOneRectangleShownOnlyWithTheFocus) {
@@ -241,6 +346,13 @@
   b->SetIsExpanded(true);
   tree->SetSorted(true);
   EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"A", u"b", u"z", u"y", u"c"}));
+  CheckLookups(tree);
+  // The index among the top-level items and the number among the shown ones differ.
+  EXPECT_EQ(tree->ItemByIndex(1), b);
+  EXPECT_EQ(b->GlobalIndex(), 1);
+  EXPECT_EQ(b->ItemByIndex(0)->Text(), u"z");
+  EXPECT_EQ(b->ItemByIndex(1)->Text(), u"y");
+  EXPECT_EQ(tree->ItemByIndex(2)->GlobalIndex(), 4);
   tree->OnCompare = [](TvxTreeViewItem* X, TvxTreeViewItem* Y) { return X->Text() < Y->Text() ? 1 : -1; };
   tree->Realign();
   EXPECT_EQ(tree->ItemByIndex(0)->Text(), u"c");
@@ -301,12 +413,24 @@
   EXPECT_EQ(tree->DragOverItem(), nullptr);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], std::make_pair(a1, b));
+  EXPECT_EQ(a1->ParentItem(), b);
+  EXPECT_EQ(a1->Level(), 1);
+  EXPECT_TRUE(b->Contains(a1));
+  EXPECT_FALSE(a->Contains(a1));
+  EXPECT_EQ(a->Count(), 0);
+  CheckLookups(tree);
   EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"a", u"b", u"a1"}));
 
   // Dropped on empty space it goes to the top level.
   tree->DragDrop(data, {100, 100});
   EXPECT_EQ(a1->Parent(), tree->Content());
   EXPECT_EQ(reported.back(), std::make_pair(a1, static_cast<TvxTreeViewItem*>(nullptr)));
+  EXPECT_EQ(a1->ParentItem(), nullptr);
+  EXPECT_EQ(a1->Level(), 0);
+  EXPECT_FALSE(b->Contains(a1));
+  EXPECT_EQ(tree->Count(), 3);
+  EXPECT_EQ(ItemAt(tree, tree->AbsoluteToLocal({100, 100})), nullptr);
+  CheckLookups(tree);
   EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"a", u"b", u"a1"}));
 }
 
